Histogram stretch, posterization, blacken, detail enhance, colour offset, the RGB colour-info extracts and the monochrome filters always change the whole tonal range, so a user cannot, for example, darken only the highlights. Let these filters limit their change to one tone range. The choice goes in the parameter slot right after the last one each filter uses today: 1 for highlights, 2 for midtones, 3 for shadows. Any other value, 0 included, must give today's picture. Use the main window's tone weights, or the default boundaries 85 and 170 when there are none.

These filters compute a new value for a channel and store it outright. `FilterBlacken` builds a table from `v - p1 * v / 100` and sends it straight to `photob::RunChannelTable`. `FilterColorOffset` does the same with one table per channel, and `Monochrome` copies `c[0]`, `c[1]` and `c[2]` over the pixel. None of these lines reads a tone range, so the change is always applied at full strength from black to white.

The program already has the pieces for a limited change. `EffectState` carries `ToneWeights`, three tables of percentages for highlights, midtones and shadows, and `ApplyToneRange` moves a channel from its old value towards its new one by the percentage found at the old value. What is missing here is a filter that asks for it, so I reuse those weights and that function instead of inventing a second definition of a highlight.

The property that decides the design is that the weight depends on the channel's own value before the change. For a filter that is a table of 256 entries, both the old value (the index) and the new value (the entry) are known when the table is built. The limited filter is therefore another 256-entry table, and the pixel loop does not change at all. I put this into a small class, `ToneLimit`, whose `Limit` takes a full-strength table and returns the limited one.

An alternative is to keep a copy of the picture, run the filter as it stands and blend the two pictures afterwards. That would work for any filter, but it costs another picture of memory and a second pass with its own progress and cancel behaviour. For table filters it would produce nothing that the table cannot already give, so I leave that route alone.

The choice needs a parameter slot, and the natural one is the first slot after those each filter reads today. That gives P2 for posterization, blacken and the colour-info extracts, P3 for histogram stretch and detail enhance, and P4 for colour offset and the monochrome filters. The numbers are the `TToneRange` values, 1 to 3. `Active()` is true only for those three, and in every other case `Mix` returns the new value untouched, so a slot of 0 yields the same table entries and the same pixels as now.

Take `FilterBlacken` with P1 = 30 and a channel of 200. Today the entry is 200 − 30·200/100 = 140, whatever P2 holds. With P2 = 1 and a highlight weight of 50 at value 200, the entry becomes 200 + (140 − 200)·50·0.01 = 170. At a value whose highlight weight is 0 the entry equals its index, so that tone keeps its value. With P2 = 0 the result is still 140.

Colour offset behaves the same way on the bright side. With P1 = 10, a red of 250 goes to 255 today because the sum is clamped. With P4 = 1 and a weight of 40 at 250, the red becomes 250 + 5·40·0.01 = 252. The limit works on the value after the clamp, so it mixes 250 with 255 and not with 260. I want that order, because the limited result should lie between the old byte and the byte the full filter would store.

`Monochrome` needs more care. Its colour depends on the grey value alone, but the limit goes by each channel's own byte, and two pixels of equal grey can have different channels. The limit therefore cannot be folded into `lut`. I keep that table for the full-strength colour and call `Mix` for each channel inside the pixel lambda. The reference `c` is chosen before the first byte is written, so overwriting `p[0]` does not disturb the grey. The comment above the function claims that the whole result depends on the grey, so it has to be corrected too.

`ExtractInfo` writes the constant `other` into the two channels it does not keep. Once limited, the written value depends on the old byte of that channel, which is again a 256-entry table. I fill a table with `other`, pass it through `Limit` and look the two channels up in it. This avoids floating-point work for every pixel, and with no range chosen the table is still the constant. The kept channel is not written, as before.

`ToneWeights` may be null, which stands for the default boundaries 85 and 170. In that case `ToneLimit` builds the default tables in a member of its own, but only when a range is active, so an ordinary run does not pay for tables it never reads. Because `weights_` may then point into the object itself, copying would leave a pointer to the wrong object, so I delete the copy operations. The filters hold the object as a local for the whole run, and the parallel rows only read from it.

I deliberately leave `FilterColorShift` out. Its sum wraps, so 10 with a shift of −20 becomes 246, and a half-weight mix of 10 and 246 is 128, which has nothing to do with a shift of −20. The hue and saturation filters stay out as well: their callbacks receive hue, lightness and saturation, while the weights are indexed by a channel byte. Limiting those would need a mix inside the shared `RunHls16`, where a pixel's old and new bytes are both at hand.

Rounding deserves a remark. `ApplyToneRange` works in double precision and truncates, so a mix that falls between two integers takes the lower one: 250 moving to 255 at a weight of 50 gives 252. For the same reason I would not promise that a weight of exactly 100 matches the unlimited filter for every pair of values. The unlimited case does not go through that arithmetic at all, which is why today's pictures stay exact. The result is clamped to 0..255 before it is stored.

The main compatibility risk is a caller that leaves an old number in a slot these filters have ignored until now. A leftover 1, 2 or 3 would now limit the change. The slots start at zero in a fresh `EffectState`, so this is probably fine, but it still has to be checked wherever one state is reused for several filters.

A test should run each of these filters with the slot at 0, 4 and −1 and expect the unlimited picture each time. With a supplied weight table it should pin the 200 to 170 case for blacken and the 250 to 252 case for colour offset. A table of zeros should leave the picture unchanged for ranges 1 to 3. One more case should compare a null `ToneWeights` with tables built for 85 and 170. For the monochrome filters I would add two pixels of equal grey with different channels, since that is where a mistaken limit inside `lut` would show.

@@ -3,6 +3,12 @@
  * through st.P. Each filter takes one of three routes from photo_b_common: per-channel tables
  * built once over 256 values, a per-pixel lambda for copies and swaps, or the 16-bit HLS route,
  * whose lambda edits hue, lightness and saturation.
+ *
+ * Some filters can limit their change to the highlights, midtones or shadows (ToneLimit below).
+ * The choice sits in the slot after the filter's own last parameter:
+ *   P2  posterization, blacken, colour-info extract
+ *   P3  histogram stretch, detail enhance
+ *   P4  colour offset, monochrome
  */
 #include "filters/photo/photo_b_colour.h"
 
@@ -11,6 +17,7 @@
 
 #include "base/numeric.h"
 #include "base/pixel.h"
+#include "base/tone_range.h"
 #include "filters/art_area/posterize.h"
 #include "filters/photo/photo_b_common.h"
 
@@ -26,11 +33,67 @@
 // Channel indices within a B, G, R pixel.
 constexpr int kB = 0, kG = 1, kR = 2;
 
+// The tone boundaries that stand in when the state carries no weights.
+constexpr int32_t kToneSplitLow = 85, kToneSplitHigh = 170;
+
+// Limits a filter's change to one tone range. The slot holds a TToneRange: 1, 2 and 3 keep the
+// change to the highlights, midtones and shadows; 0 and any other value apply it in full.
+//
+// The weight goes by the channel's own value before the change, so a limited channel table is
+// again a table of 256 entries. FilterColorShift takes no limit: its sum wraps, and a mix of 10
+// with the wrapped 246 is no smaller shift.
+class ToneLimit {
+ public:
+  ToneLimit(const EffectState& st, int slot) : range_(st.P(slot)), weights_(st.ToneWeights) {
+    // The default tables are built only for a run that reads them.
+    if (Active() && weights_ == nullptr) {
+      BuildToneRangeWeights(kToneSplitLow, kToneSplitHigh, defaults_);
+      weights_ = &defaults_;
+    }
+  }
+  // weights_ may point at defaults_, so the object stays where it was made.
+  ToneLimit(const ToneLimit&) = delete;
+  ToneLimit& operator=(const ToneLimit&) = delete;
+
+  bool Active() const { return range_ >= trHighlight && range_ <= trShadow; }
+
+  // One channel moved from `before` towards `after` by the weight at `before`: 200 changed to 140
+  // becomes 170 at a weight of 50.
+  uint8_t Mix(uint8_t before, uint8_t after) const {
+    if (!Active()) return after;
+    return static_cast<uint8_t>(Clamp255(ApplyToneRange(*weights_, range_, before, after)));
+  }
+
+  // The table of a full-strength change, limited entry by entry.
+  ChannelTable Limit(const ChannelTable& full) const {
+    return photob::MakeClampedTable([&](int32_t v) -> int32_t {
+      return Mix(static_cast<uint8_t>(v), full[static_cast<size_t>(v)]);
+    });
+  }
+
+ private:
+  int32_t range_;
+  const ToneRangeWeights* weights_;
+  ToneRangeWeights defaults_{};
+};
+
+// One table for all three channels, limited to the tone range in `slot`.
+void RunLimitedTable(EffectState& st, int slot, const ChannelTable& full) {
+  const ToneLimit limit(st, slot);
+  photob::RunChannelTable(st, limit.Limit(full));
+}
+
+// The two channels that are not kept become P1, limited to the tone range in P2. Under a limit the
+// written value depends on the old one, hence the table; without one every entry is P1.
 void ExtractInfo(EffectState& st, int keep) {
   const uint8_t other = static_cast<uint8_t>(Sat(st.P(1)));
+  ChannelTable full{};
+  full.fill(other);
+  const ToneLimit limit(st, 2);
+  const ChannelTable t = limit.Limit(full);
   photob::RunPixelsInPlace(st, [&](uint8_t* p) {
     for (int c = 0; c < 3; ++c)
-      if (c != keep) p[c] = other;
+      if (c != keep) p[c] = t[p[c]];
   });
 }
 
@@ -48,7 +111,9 @@
   photob::RunPixelsInPlace(st, [&](uint8_t* p) { p[0] = p[1] = p[2] = p[c]; });
 }
 
-// The result depends on the grey value alone: one table of 256 colours.
+// The full-strength colour depends on the grey value alone: one table of 256 colours. The tone
+// range in P4 goes by each channel's own byte, which the grey does not tell, so that limit is
+// applied pixel by pixel.
 void Monochrome(EffectState& st, Grey m) {
   const int64_t pr = st.P(1), pg = st.P(2), pb = st.P(3);
   std::array<std::array<uint8_t, 3>, 256> lut{};
@@ -56,11 +121,13 @@
   for (int64_t g = 0; g < 256; ++g)
     lut[static_cast<size_t>(g)] = {static_cast<uint8_t>(Sat(g * pb / 255)), static_cast<uint8_t>(Sat(g * pg / 255)),
                                    static_cast<uint8_t>(Sat(g * pr / 255))};
+  const ToneLimit limit(st, 4);
   photob::RunPixelsInPlace(st, [&](uint8_t* p) {
+    // The colour is chosen before the first byte of the pixel changes.
     const auto& c = lut[static_cast<size_t>(photob::GreyOf(m, p[2], p[1], p[0]))];
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
+    p[0] = limit.Mix(p[0], c[0]);
+    p[1] = limit.Mix(p[1], c[1]);
+    p[2] = limit.Mix(p[2], c[2]);
   });
 }
 
@@ -81,15 +148,22 @@
   const int64_t span = hi - lo;
   // Rounded stretch of lo..hi onto 0..255: with lo = 50 and hi = 200, i = 125 gives (75·255 + 75)
   // / 150 = 128.
-  photob::RunChannelTable(st, photob::MakeClampedTable([&](int32_t i) { return Sat(((i - lo) * 255 + span / 2) / span); }));
-}
-
-void FilterPosterization(EffectState& st) { photob::RunChannelTable(st, PosterizeTable(st.P(1))); }
+  const ChannelTable full =
+      photob::MakeClampedTable([&](int32_t i) { return Sat(((i - lo) * 255 + span / 2) / span); });
+  // P3 is the tone range the stretch is limited to.
+  RunLimitedTable(st, 3, full);
+}
+
+// P1 is the number of levels, P2 the tone range the cut is limited to.
+void FilterPosterization(EffectState& st) { RunLimitedTable(st, 2, PosterizeTable(st.P(1))); }
 
 void FilterBlacken(EffectState& st) {
   const int64_t p1 = st.P(1);
-  // P1 = 30 turns 200 into 140; P1 over 100 clamps to 0.
-  photob::RunChannelTable(st, photob::MakeClampedTable([&](int32_t v) { return p1 == 0 ? v : Sat(v - p1 * v / 100); }));
+  // At full strength P1 = 30 turns 200 into 140, and P1 over 100 clamps to 0.
+  const ChannelTable full =
+      photob::MakeClampedTable([&](int32_t v) { return p1 == 0 ? v : Sat(v - p1 * v / 100); });
+  // P2 is the tone range: with P2 = 1 and a highlight weight of 50 at 200, that 140 becomes 170.
+  RunLimitedTable(st, 2, full);
 }
 
 void FilterSaturationInvert(EffectState& st) {
@@ -110,7 +184,8 @@
 void FilterDetailEnhance(EffectState& st) {
   const int64_t bHigh = static_cast<int64_t>(st.P(1)) * 128 / 100;
   const int64_t bLow = static_cast<int64_t>(st.P(2)) * 128 / 100;
-  photob::RunChannelTable(st, photob::MakeClampedTable([&](int32_t i) -> int32_t {
+  // P3 is the tone range. It limits the finished table below, whose halves still part at 128.
+  RunLimitedTable(st, 3, photob::MakeClampedTable([&](int32_t i) -> int32_t {
     const int64_t b = i < 128 ? bLow : bHigh;
     const int64_t d = 255 - b;
     if (d == 0) return i;  // no slider value gets here: the channel keeps its value
@@ -183,8 +258,13 @@
 }
 
 void FilterColorOffset(EffectState& st) {
-  // Unlike FilterColorShift the sum clamps: 250 + 10 gives 255.
-  auto table = [](int64_t add) { return photob::MakeClampedTable([&](int32_t v) { return Sat(v + add); }); };
+  // P4 is the tone range, the same for the three channels.
+  const ToneLimit limit(st, 4);
+  // Unlike FilterColorShift the sum clamps: 250 + 10 gives 255. The limit comes after the clamp, so
+  // a weight of 40 mixes 250 with 255 and gives 252.
+  auto table = [&](int64_t add) {
+    return limit.Limit(photob::MakeClampedTable([&](int32_t v) { return Sat(v + add); }));
+  };
   photob::RunChannelTables(st, table(st.P(3)), table(st.P(2)), table(st.P(1)));
 }
 
